The about box can open where nobody can reach it. It is always centred over the main window, even when that window hangs over the edge of the desktop, so part or all of the box may lie off the screen. The box is modal, has no title bar to drag it by, ignores Escape and is closed by clicking it, so a box that is out of sight leaves the program blocked. When the centred position is not wholly visible, the box should open at the nearest place where it is. Where the centred box is already fully visible, its position must not change.

ShowAboutBox takes the frame of the parent's top-level window, or the primary screen's geometry when there is no parent, and moves the box to whatever CentredOver returns. CentredOver is pure arithmetic on a rectangle and a size, and it knows nothing about screens. The result goes straight into box.move and then box.exec runs, so no step asks whether the position is visible.

For most dialogs this would be a cosmetic flaw, because the user could drag the dialog back or press Escape. Here neither works. The box is frameless, so there is no title bar to drag, and keyPressEvent accepts Escape without calling the base class, so that the box closes only by a click. Since exec makes it modal, a box that cannot be clicked also keeps the main window from responding. The rule that only a click closes the box is deliberate, so the missing guarantee is that there is always something to click.

A concrete case shows it. Take one screen of 1920 by 1080 pixels, all of it available, and a main window whose frame starts at (1800, 400) and measures 600 by 400. The box is 314 by 224, so CentredOver gives x = 1800 + 143 = 1943 and y = 400 + 88 = 488. The last visible column is 1919, so the whole box is off the screen while the user can still see a strip of the main window. With the new lines, the largest x that keeps the box on the screen is 1920 - 314 = 1606, and y may be anything from 0 to 856. The box therefore opens at (1606, 488), against the right edge and at the height it would have had anyway.

The ordinary case must come out as before. A 600 by 400 window at (300, 200) on the same screen gives (443, 288), where the box is fully covered by the screen, so that corner is returned untouched. I want this to be an explicit early return, because centring over the window is still the intended behaviour and the correction is for positions that fail.

Several monitors need more care than one clamp. With two 1920-pixel screens side by side, a 600-pixel-wide window starting at x = 1620 puts the box at x = 1763, and the box spans the border between the screens. Every pixel of it is visible, so pushing it on to one screen would be a needless change. I therefore subtract the available area of each screen from a QRegion made of the box. If nothing remains uncovered, the box stays where it is, whether it is on one screen or shared between neighbours.

When something does remain uncovered, a screen has to be chosen. Asking the parent for its screen is the obvious route, but a window that straddles two screens belongs to just one of them, and that need not be the one nearest to the box. I prefer to work out the corrected corner for each screen and keep the one that needs the shortest move, measured with manhattanLength. This rule needs no special case for a box whose centre is on no screen at all, and it works the same way with or without a parent. If two screens tie, the first one in Qt's list wins, which is harmless.

I use availableGeometry for the check and not geometry, because a taskbar or dock can cover part of the full screen area. The consequence is that a box which would be partly under such a bar is now moved clear of it. That fits the aim of a wholly visible box. The fallback for a missing parent still centres over the primary screen's full geometry, and the same check then applies to the result.

The clamp also has to cope with a screen smaller than the box, if only because std::clamp requires the lower bound not to exceed the upper one. If the available length is less than the box's, I treat the free space as zero, so the box starts at the top or left edge of the area. It cannot fit there, but its beginning is visible and can be clicked.

Changing CentredOver itself is another option, but its job is the centring sum for a given rectangle, and it needs no running application. Letting Escape close the box would help as well, yet it would drop a behaviour that the comment in keyPressEvent states on purpose. Keeping the correction in ShowAboutBox leaves its signature alone, so the main window's call with itself as the parent works as it does now.

A test should place the main window well past the right edge of the available area and check that the box's rectangle lies inside that area, with its vertical position still the centred one. The same check past the left or top edge covers the lower bound of the clamp. A further case should keep the window in the middle of the screen and expect exactly the corner that CentredOver gives. Existing tests that open the box over a main window should keep passing as long as the centred box fits on the test platform's screen, which is probably so but worth checking.

@@ -3,7 +3,9 @@
  * a click into opening a link or closing. Clicks arrive from the panel through ClickSignal with
  * the part that was hit, and openLinkOrClose compares that part with the two link labels. Hovering
  * takes another path: an event filter on those labels switches their underline. Links go out
- * through m_openUrl, so the creator of the box decides what opens them.
+ * through m_openUrl, so the creator of the box decides what opens them. ShowAboutBox centres the
+ * box over a window, but moves it on to the nearest screen where part of it would be out of sight:
+ * without a frame it cannot be dragged back, and unseen it cannot be clicked to close it.
  */
 #include "gui/about/AboutBox.h"
 
@@ -16,8 +18,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace morvel {
@@ -87,6 +93,43 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The start nearest to wanted from which length pixels lie within the available pixels that begin
+// at first. A length that does not fit begins at first.
+int FittedStart(int wanted, int length, int first, int available) {
+    const int last = first + std::max(0, available - length);
+    return std::clamp(wanted, first, last);
+}
+
+// The top-left corner that brings the box into the area by the shortest move.
+QPoint MovedInto(const QRect& area, const QRect& box) {
+    return {FittedStart(box.left(), box.width(), area.left(), area.width()),
+            FittedStart(box.top(), box.height(), area.top(), area.height())};
+}
+
+// The top-left corner nearest to the box's own at which the box can be seen. A box that is already
+// wholly visible stays where it is, even when neighbouring screens share it.
+QPoint NearestVisibleCorner(const QRect& box) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion hidden(box);
+    for (const QScreen* screen : screens) {
+        hidden -= QRegion(screen->availableGeometry());
+    }
+    QPoint nearest = box.topLeft();
+    if (hidden.isEmpty()) {
+        return nearest;
+    }
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = MovedInto(screen->availableGeometry(), box);
+        const int distance = (corner - box.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 // font() gives a font that cannot be changed in place, so a changed copy is set back.
@@ -184,7 +227,8 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    // A plain dialog would close on Escape; this box closes only by a click.
+    // A plain dialog would close on Escape; this box closes only by a click, which is why
+    // ShowAboutBox has to keep it on a screen.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the key without calling the base class keeps QDialog from rejecting the
         // dialog.
@@ -204,7 +248,9 @@
     // whole window; without a parent the primary screen is used.
     const QRect over = parent != nullptr ? parent->window()->frameGeometry()
                                          : QGuiApplication::primaryScreen()->geometry();
-    box.move(CentredOver(over, box.size()));
+    // The window may reach beyond the screens, and its middle with it.
+    const QRect centred(CentredOver(over, box.size()), box.size());
+    box.move(NearestVisibleCorner(centred));
     box.exec();
 }
 
